The ZIP search tests compare what the visitor was told, but they check the resulting plan only by the outer archive's entry indexes. A plan that names the right outer entry and then patches the wrong bytes, or picks the wrong member of an archive inside, still passes, although a rewrite works from exactly that data. The table should also verify that the plan changes the finds told and no other byte, down through archives inside. It should cover members with copies already repaired, and inner archives that hold several members, a damaged member, nothing to repair, or repairs at more than one level.

The test body runs SearchZip on each row and compares two results: the visitor's lines, and the entry field of each MemberRepair in plan.repairs. The comment above that loop admits the limit: for an archive inside, the index shows that it is to be rewritten but not what changes within it. So the plan, which is the product of the search, is checked far less closely than the visitor's report.

A MemberRepair carries more than entry. It has data, the offset of the member's data in the archive, then patches for a member scanned as a file, and inner, a whole ZipPlan, for an archive inside. None of these three fields is compared by the present assertions. A mistake in any of them would presumably surface only when an archive is written anew, far from the search that caused it.

The three-level row shows the gap well. Its finds are at 100 and 2000 of L2.ZIP/L3.ZIP/GAME/GAME.EXE, and the plan is expected to name entry 0. The present loop collects {0} and is satisfied. It would collect the same {0} if the innermost plan were empty, or if its patches lay one byte too far.

The first way I consider is another expected field in SearchCase, listing members and patch offsets. That repeats what the rows already say, because each find line gives a path and an offset. It would also touch nearly all the rows, and two statements of the same fact could drift apart. I prefer to derive the expectation from lines: the finds told, except those marked "inside", are what the plan must change.

That derivation has one condition. A damaged member's finds may be told before the damage shows, and then they are not repaired. A row of that kind would make FindsToRepair expect too much. No row does this today, and I don't want to guess how a damaged member answers the look that RecordMembers takes around a find. The comment on lines therefore states the rule for whoever adds a row.

For the actual side, TellRepairs walks the plan. It checks that the entry index is within the directory, builds the path the way the visitor's paths are built, and reads the member through MemberStream from repair.data. Reading from that offset is deliberate: MemberStream checks size and CRC-32 at the end, so a wrong offset fails as a read error with the member's name beside it.

I could compare patch offsets directly, since the repair changes only bytes 23 to 29 of the 33-byte fragment. That would tie the test to how the scan cuts its writes, and one patch split into two would fail without being wrong. Instead I lay the patches over a copy of the member with Put and judge the result. What matters to a rewrite is the bytes that come out.

The judgement has two halves. Each offset where ClassifyFragment says Unrepaired before and Repaired after becomes a line in the visitor's own form, so it can be compared with the finds told. Then the patched bytes must equal testing::Repaired applied to the unpatched bytes at those offsets. The second half catches a stray patch outside the fragments, which the first half alone would miss.

For an archive inside, the walk checks that the member has no patches of its own and that its inner plan changes something. It also checks that the inner plan's bytes equal what the member inflates to. The last check is the inner counterpart of the existing comparison of file.bytes() with c.zip, because an inner archive is also only read during the search. Then the function calls itself with the inner plan and the longer path.

New rows are needed as well, since an index mistake inside is hard to see when the inner archive holds a single member at entry 0. InnerArchiveOfSeveralMembers places INNER.ZIP at outer entry 1 and the game at inner entry 2, behind a folder and a readme. The present assertion would see only {1}. With the walk, an inner plan that named entry 1 would lead to the readme, where no fragment can be repaired, and the row would fail.

OneCopyAlreadyRepaired takes the 3000-byte game with its copy at 100 repaired and the one at 2000 not. The visitor gets a "repaired" line for 100 and a "find" line for 2000, and the outer index is {1}. By itself, {1} says nothing about which copy the plan touches. With the new comparison, the planned lines must be exactly "find GAME/GAME.EXE 2000", and the bytes at 100 must stay the same. AllCopiesAlreadyRepaired completes this with an empty plan.

The remaining rows cover choices made between members. GameBesideInnerArchives has an inner archive with only a readme between two entries that need a repair, so the outer indexes must be {0, 2}. InnerArchiveWithADamagedMember leaves the game for its CRC and still repairs TOOL.EXE beside it. RepairsAtEachLevel puts TOOL.EXE with a find at 500 into all three archives, so one plan has to mix patches and inner plans twice.

Some details of the helpers need care. ASSERT macros work only in functions that return void, so TellRepairs appends to a vector it is given, while MemberBytes reports a failed read with ADD_FAILURE and returns what it has. A patch is checked against the member's size before Put copies it, so a bad offset gives a test failure and not a write past the buffer. A member shorter than a fragment simply yields no offsets.

The existing index comparison stays, because it says directly which outer entries are written anew, and rows with an empty list still depend on it. The comparison of file.bytes() stays last, so it also covers the reads that the walk makes. The walk searches the largest member, three blocks long, one offset at a time, which should remain cheap for a unit test. I rely on the declared meaning of data for archives inside too, where the header makes no exception.

@@ -3,17 +3,22 @@
  * by line, with what each case expects. Cases makes the table, ZipSearchTable runs each row
  * through ReadZipDirectory and then SearchZip, and a separate test makes the archive's reads fail.
  * The rows cover ways to store a member, archives inside archives, members that are left and
- * damaged members. Each row also checks which outer entries get a repair and that the archive's
- * own bytes stay as they were.
+ * damaged members. Each row also checks which outer entries get a repair, that the plan changes
+ * the finds told and no other byte, in archives inside as well, and that the archive's own bytes
+ * stay as they were.
  */
 #include "archive/zip_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "archive/buffer_file.h"
+#include "archive/member_stream.h"
+#include "engine/fragment_signature.h"
 #include "testing/record_members.h"
 #include "testing/zip_builder.h"
 
@@ -48,8 +53,9 @@
   // cppcheck-suppress unusedStructMember
   const char* name;
   Bytes zip;
-  // What the visitor must record, in order: a line for each find, for each member searched to its
-  // end and for each one left.
+  // What the visitor must record, in order: a line for each find, for each copy repaired before,
+  // for each member searched to its end and for each one left. The finds not marked "inside" are
+  // also what the plan must change, so no row may tell finds of a member that it then leaves.
   std::vector<std::string> lines;
   /// The entries of the outer archive that the plan writes anew.
   std::vector<std::size_t> repaired;
@@ -68,6 +74,7 @@
                                                "searched GAME/GAME.EXE"};
   const ZipMember readme = Member("GAME/README.TXT", Bytes(400, 'r'));
   const ZipMember folder = Member("GAME/", {}, Stored);
+  const ZipMember tool = Member("TOOL.EXE", Program(3000, {500}, 3));
   // The folder is entry 0, the member under test entry 1 and the readme entry 2, hence the {1} in
   // rows where the game is repaired. The empty folder gives no line, and the readme behind the
   // member shows that the search goes on after one that is left.
@@ -87,6 +94,17 @@
   return {
       {"Stored", plain(game_in(Stored)), with_readme, {1}},
       {"Deflated", plain(game_in(Deflated)), with_readme, {1}},
+      // A copy repaired before is told, and the plan changes only the other one.
+      {"OneCopyAlreadyRepaired",
+       plain(Member("GAME/GAME.EXE", testing::Repaired(game, {100}))),
+       {"repaired GAME/GAME.EXE 100", "find GAME/GAME.EXE 2000", "searched GAME/GAME.EXE",
+        "searched GAME/README.TXT"},
+       {1}},
+      {"AllCopiesAlreadyRepaired",
+       plain(Member("GAME/GAME.EXE", testing::Repaired(game, {100, 2000}))),
+       {"repaired GAME/GAME.EXE 100", "repaired GAME/GAME.EXE 2000", "searched GAME/GAME.EXE",
+        "searched GAME/README.TXT"},
+       {}},
       {"AcrossInflatedReads",
        MakeZip({Member("BIG.EXE", Compressible(3 * block, {block - 10, 2 * block - 20}))}),
        {"find BIG.EXE " + std::to_string(block - 10),
@@ -128,6 +146,35 @@
        {"find L2.ZIP/L3.ZIP/GAME/GAME.EXE 100", "find L2.ZIP/L3.ZIP/GAME/GAME.EXE 2000",
         "searched L2.ZIP/L3.ZIP/GAME/GAME.EXE"},
        {0}},
+      // The game is entry 2 of an archive that is entry 1, so the two indexes cannot be mixed up.
+      {"InnerArchiveOfSeveralMembers",
+       MakeZip({readme, Member("INNER.ZIP", MakeZip({folder, readme, game_in(Deflated)}))}),
+       {"searched GAME/README.TXT", "searched INNER.ZIP/GAME/README.TXT",
+        "find INNER.ZIP/GAME/GAME.EXE 100", "find INNER.ZIP/GAME/GAME.EXE 2000",
+        "searched INNER.ZIP/GAME/GAME.EXE"},
+       {1}},
+      // A.ZIP holds nothing to repair and is not written anew.
+      {"GameBesideInnerArchives",
+       MakeZip({game_in(Stored), Member("A.ZIP", MakeZip({readme})),
+                Member("B.ZIP", MakeZip({game_in(Stored)}))}),
+       {"find GAME/GAME.EXE 100", "find GAME/GAME.EXE 2000", "searched GAME/GAME.EXE",
+        "searched A.ZIP/GAME/README.TXT", "find B.ZIP/GAME/GAME.EXE 100",
+        "find B.ZIP/GAME/GAME.EXE 2000", "searched B.ZIP/GAME/GAME.EXE"},
+       {0, 2}},
+      {"InnerArchiveWithADamagedMember",
+       MakeZip({Member(
+           "INNER.ZIP",
+           MakeZip({With(game_in(Deflated), [](ZipMember& m) { m.bad_crc = true; }), tool}))}),
+       {"left INNER.ZIP/GAME/GAME.EXE damaged crc", "find INNER.ZIP/TOOL.EXE 500",
+        "searched INNER.ZIP/TOOL.EXE"},
+       {0}},
+      {"RepairsAtEachLevel",
+       MakeZip({tool, Member("L2.ZIP",
+                             MakeZip({tool, Member("L3.ZIP", MakeZip({readme, tool}), Stored)}))}),
+       {"find TOOL.EXE 500", "searched TOOL.EXE", "find L2.ZIP/TOOL.EXE 500",
+        "searched L2.ZIP/TOOL.EXE", "searched L2.ZIP/L3.ZIP/GAME/README.TXT",
+        "find L2.ZIP/L3.ZIP/TOOL.EXE 500", "searched L2.ZIP/L3.ZIP/TOOL.EXE"},
+       {0, 1}},
       // The fourth is scanned as a file, whose finds lie inside an archive.
       {"FourLevels",
        Nest({game_in(Stored)}, 4),
@@ -174,6 +221,69 @@
        {"find SPIEL\x8E.EXE 100", "find SPIEL\x8E.EXE 2000", "searched SPIEL\x8E.EXE"},
        {0}},
   };
+}
+
+// The finds among a row's `lines` that the plan must repair: all but those inside an archive that
+// was scanned as a file.
+std::vector<std::string> FindsToRepair(const std::vector<std::string>& lines) {
+  std::vector<std::string> finds;
+  for (const std::string& line : lines) {
+    if (line.starts_with("find ") && !line.ends_with(" inside")) finds.push_back(line);
+  }
+  return finds;
+}
+
+// The bytes that the member `entry` of `archive` holds, its data read from `data` on. The stream
+// checks their size and CRC-32, so a wrong offset fails here.
+Bytes MemberBytes(ScanFile& archive, const ZipEntry& entry, std::uint64_t data) {
+  MemberStream stream(archive, entry, data);
+  Bytes bytes;
+  Bytes buffer(BlockSize);
+  std::size_t count = 0;
+  do {
+    if (const FileError error = stream.Read(buffer, count)) {
+      ADD_FAILURE() << entry.name << ": error " << error.code << " after " << bytes.size();
+      break;
+    }
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+  } while (count > 0);
+  return bytes;
+}
+
+// Adds to `lines` each fragment that `plan` repairs, in the words the visitor has for a find, and
+// goes into the archives inside. `folder` is put before each name. The patches are laid over the
+// member's bytes, so how the scan divides its writes does not matter, only what comes out.
+void TellRepairs(ScanFile& archive, const ZipPlan& plan, const std::string& folder,
+                 std::vector<std::string>& lines) {
+  for (const MemberRepair& repair : plan.repairs) {
+    ASSERT_LT(repair.entry, plan.directory.entries.size());
+    const ZipEntry& entry = plan.directory.entries[repair.entry];
+    const std::string path = folder + entry.name;
+    const Bytes before = MemberBytes(archive, entry, repair.data);
+    if (repair.inner) {
+      ZipPlan& inner = *repair.inner;
+      EXPECT_TRUE(repair.patches.empty()) << path;
+      EXPECT_TRUE(inner.Changes()) << path;
+      EXPECT_EQ(inner.bytes.bytes(), before) << path;  // only read
+      TellRepairs(inner.bytes, inner, path + "/", lines);
+      continue;
+    }
+    Bytes after = before;
+    for (const Patch& patch : repair.patches) {
+      ASSERT_LE(patch.offset + patch.bytes.size(), after.size()) << path;
+      testing::Put(after, patch.offset, patch.bytes);
+    }
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t at = 0; at + FragmentLen <= before.size(); ++at) {
+      if (ClassifyFragment(before.data() + at) != FragmentForm::Unrepaired) continue;
+      if (ClassifyFragment(after.data() + at) != FragmentForm::Repaired) continue;
+      offsets.push_back(at);
+      lines.push_back("find " + path + " " + std::to_string(at));
+    }
+    EXPECT_FALSE(offsets.empty()) << path;
+    // Nothing but those fragments may change.
+    EXPECT_EQ(after, testing::Repaired(before, offsets)) << path;
+  }
 }
 
 class ZipSearchTable : public ::testing::TestWithParam<SearchCase> {};
@@ -193,10 +303,13 @@
   ASSERT_FALSE(SearchZip(file, plan, visitor));
   EXPECT_EQ(visitor.lines, c.lines);
   std::vector<std::size_t> repaired;
-  // Only the outer plan's indexes are compared. For an archive inside, that shows it is to be
-  // rewritten but not what changes within it.
+  // These are the outer plan's indexes alone. What changes in each member, and within an archive
+  // inside, is compared after them.
   for (const MemberRepair& repair : plan.repairs) repaired.push_back(repair.entry);
   EXPECT_EQ(repaired, c.repaired);
+  std::vector<std::string> planned;
+  TellRepairs(file, plan, "", planned);
+  EXPECT_EQ(planned, FindsToRepair(c.lines));
   EXPECT_EQ(file.bytes(), c.zip);  // only read
 }
 
